The failover test names the running server first and its streaming standby second in the connection. Organisations may list the two the other way round, and this file does not cover that order. Please add a case where the standby comes first: the clerk's record must still be saved on the server that takes writes, under the number the window showed, without a lost-connection message or a leftover reservation.

The failover test builds its connection from a copy of `server`. It joins the hosts and ports with commas, `server` before `promoted`, and adds `target_session_attrs` with the value `read-write`. With that order, the first address tried at the start already takes writes, so the opening connection succeeds without ever having to pass over the standby. The option's effect while both servers are up is therefore not exercised here, although a connection that lists the standby first depends on it from the very first window.

For example, suppose the server listens on port 5433 and the standby on port 5434, both on 127.0.0.1. The present lines give the host list `127.0.0.1,127.0.0.1` and the port list `5433,5434`, and libpq settles on 5433 straight away. The new case gives the port list `5434,5433`. libpq reaches the standby first, finds that its session is read-only, and goes on to 5433. If the option got lost on its way to libpq, the host would stay on the standby, and the clerk could not register anything.

I want both orders to be built by the same code, so I move the joining into a small function, `named_together`, which takes the first and the second address. The failover test calls it with `server` and `promoted`, which produces the same hosts, ports and option as before. The new test calls it with the standby and then `server`. The result copies its remaining fields from the first address. That is safe for the standby because its address is made for the same database name, and the failover test already uses such an address by itself once the standby is promoted. Copying the joining lines into a second test would also work, but the two copies could drift apart in the one setting that matters. Running the whole failover a second time in reverse order would cost another long outage, while the gap is in how the first connection is chosen.

The new test needs no busy lines and no stopping of the host, because neither server changes while the script runs. The script opens a new record, types a title, shows the number box, saves and closes. The test waits for the host to exit with code 0 before it reads the transcript, so it has no timing to get wrong.

The checks should pin down where the record went as well as that the host finished. I expect one registration message and no lost-connection message in the transcript. I also expect one saved record with the title, read from `server` directly and not through the joined address, and its `number_main` equal to the number shown before the save. Finally, `reserved()` must be 0 after the window closes, as the failover test also expects at its end. The standby itself I leave unqueried, since it replays the server's writes with a delay and a check there would need a wait of its own.

@@ -11,6 +11,39 @@
 namespace velmora {
 namespace {
 
+// One connection that names both servers, tried in this order, and takes the
+// one that accepts writes.
+store::ServerAddress named_together(const store::ServerAddress& first, const store::ServerAddress& second) {
+    store::ServerAddress both = first;
+    both.host = first.host + "," + second.host;
+    both.port = first.port + "," + second.port;
+    both.options.emplace_back("target_session_attrs", "read-write");
+    return both;
+}
+
+// The standby named before the server, both running: the clerk works on the
+// server, which takes the writes, and is told of no lost connection.
+TEST_F(ServerOutage, AStandbyNamedFirstIsPassedOver) {
+    const std::unique_ptr<testing::PgCluster> standby = cluster->start_standby();
+    const pid_t host = start(
+        "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
+        "type frm_reg_Registras.t_Antraste \"Budintis pirmas\"\n"
+        "show frm_reg_Registras t_Iraso_numeris\n"
+        "click frm_reg_Registras.m_Issaugoti\nclose frm_reg_Registras\n",
+        named_together(standby->address(server.database), server));
+    ASSERT_EQ(testing::wait_host(host), 0) << testing::file_text(out);
+
+    const std::string transcript = testing::file_text(out);
+    EXPECT_EQ(transcript.find("Nėra ryšio su DB serveriu"), std::string::npos) << boxes(transcript);
+    EXPECT_EQ(occurrences(out, "Naujas įrašas užregistruotas"), 1u) << boxes(transcript);
+    EXPECT_EQ(saved("Budintis pirmas"), 1);
+    store::Database db = store::open_server_database(server);
+    EXPECT_EQ(db.scalar("SELECT number_main FROM entries WHERE antraste = 'Budintis pirmas'").to_long(),
+              testing::shown_number(transcript))
+        << "saved under the number the window showed";
+    EXPECT_EQ(reserved(), 0);
+}
+
 // An organisation's failover: a streaming standby beside the server, both
 // named in the connection with target_session_attrs=read-write. The server
 // stops while the clerk types a record; the clerk is told the connection is
@@ -20,10 +53,7 @@
 TEST_F(ServerOutage, AFailoverToThePromotedStandbyLosesNothing) {
     const std::unique_ptr<testing::PgCluster> standby = cluster->start_standby();
     const store::ServerAddress promoted = standby->address(server.database);
-    store::ServerAddress both = server;
-    both.host = server.host + "," + promoted.host;
-    both.port = server.port + "," + promoted.port;
-    both.options.emplace_back("target_session_attrs", "read-write");
+    const store::ServerAddress both = named_together(server, promoted);
     const pid_t host = start(
         "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
         "type frm_reg_Registras.t_Antraste \"Prieš perjungimą\"\n"
